The entry tests check the published state in full only right after loading and after the first signal. The tests for the direct notification call, the signal from TPL_CALLBACK and the failed lookup install settle for counts, so a lookup protocol on the wrong handle would pass there. Two claims exist only as comments: that a TPL_NOTIFY notification of the publish group runs before ours, and that a later signal does not retry a failed install. Please check the whole published state at these steps and cover both claims, a fresh load after failed entries, and a platform protocol that is unusable or cannot be located at entry.

One thing the entry tests are about is what the image has put into the protocol database and which events it holds open at each step. There are only a few legal states. After a good entry, the registration protocol is alone on the driver's own handle and one publish event waits. After the signal, both protocols are on that handle and the event is closed. After a failed entry, nothing is left.

Only the last of these has a single helper, ExpectNothingLeft. The state after a good entry is spelled out line by line in LoadingPublishesOnlyTheRegistrationProtocolAndArmsTheGroup, and the state after the signal in FirstSignalPublishesTheLookupProtocolOnTheSameHandle. Some other tests that reach one of these states repeat a fragment of those checks, and the fragments are weaker than the originals.

NotificationCalledWithoutAnEventClosesNone shows the weakness best. It asserts that CloseEvent is not called and that HandlesWith for the lookup GUID has size 1. Suppose InstallPlatformDefaultAttributeProtocol put the interface on a new handle when Event is NULL. HandlesWith would return one handle, the size would be 1, and the test would pass although consumers would find the two protocols on different handles. If the test compares the returned vector with the handle in mPlatformAttributeDefaultsInstance instead, the same fault gives a vector holding the other handle, and the comparison fails.

The TPL_CALLBACK test and the failed lookup install have the same shape. The first counts one lookup handle after RestoreTPL without asking which handle it is. The second counts one registration handle, but it does not ask whether the interface there is still the member of the instance record, or whether any event outside the group stays open.

I therefore want one helper beside ExpectNothingLeft that states the resident driver completely. Two things vary independently: whether the lookup protocol is published, and whether the publish event is still armed. A single enum of named stages looks tempting, but the direct call leads to a state with the lookup published and the event still open, because a notification with a NULL event has nothing to close. Two small enums cover that combination naturally, and they read better at the call than two booleans would.

The helper takes over the checks of the loading test, so nothing is lost: the handle is not null and is not the image handle, the registration protocol is on that handle and nowhere else, its interface is the Registration member, and the protocol at index 0 is the registration. The protocol count becomes 1 or 2, depending on the state. I place the fatal size check after the other checks, so that a wrong count hides only the index check that depends on it. The helper also requires that the image handle carries no visible protocol, which ExpectNothingLeft already demands after a failure.

A failure inside a helper reports the helper's line, and some tests call it twice. A SCOPED_TRACE with the expected state tells the two calls apart in most tests, since the state usually changes between them. In the first-signal test, the state is the same after both signals, so I add a separate trace for the second one. That test also has to keep comparing the record's handle with the one saved before the signal, because the helper reads the record only at the moment it is called.

Next come the claims that live only in comments. The comment above the TPL test says that a TPL_NOTIFY notification of the group runs before ours, but no line there creates such a notification. I add a test that does. It creates a second event in the group at TPL_NOTIFY, whose function records how many handles hold the lookup protocol when it runs.

I signal from TPL_CALLBACK in that test and not from TPL_APPLICATION. At TPL_CALLBACK (8), the notification at TPL_NOTIFY (16) can run at once, while ours has to wait for RestoreTPL. The recorded vector must then be exactly one entry of 0, which proves both that the other notification ran and that it ran too early to see the protocol. If our event were created at TPL_NOTIFY, ours would be free to run during the signal too, and the check for an absent lookup protocol before RestoreTPL would fail. The extra event has to be closed before the whole-state check, because that check counts open events.

The second claim is in the failed lookup install: the event is closed on failure too, so a later signal does not try the install again. Today the test only sees that EventsInGroup is 0. The injected failure is armed for the first install and is used up by it, so a retry would succeed. If the event stayed open, a second signal would publish the lookup protocol and trace DelayedInstall with "Success". With the event closed, the second signal gives no traces and the lookup stays absent. Signalling again pins the consequence as well as the count, and it also works in the release configuration, where there are no traces to compare.

For failed entries, the existing checks look at the database right after the failure. What matters to firmware is also that the image can be loaded afterwards. I let one load fail at CreateEventEx and the next at the registration install, and then load without a fault. The third load must reach the normal resident state and publish on the signal. A leftover registration from the second load would show as a second handle in HandlesWith. I cannot reuse ExpectNothingLeft between these loads, since it expects exactly one handle and each load creates a new image handle. In the registration failure test itself, I can call it again after the signal, because SignalPublish closes the event that it creates.

On the platform side, the file covers a protocol whose GetPlatformInfo gives no record, but not one with a NULL interface or a NULL GetPlatformInfo member. GetPlatformInfoRecord documents EFI_NOT_FOUND for both, and PlatformInfoFake can already install both. A location failure is a third case. There, the debug build makes two LocateProtocol calls at entry and the release build makes one, so I arm a failure for each call that the build makes. With SKU 5 installed and the location failing, SkuId must be 0xFFFF and the entry must still succeed.

The two order tests gain one check each. Registering a table before the signal must not publish the lookup protocol early, so the state there is still absent and armed. In the other order, the signal alone must complete the publication with no table registered, which turns the comment about publication not depending on a table into a check of the database.

I considered a sweep with FailNthCallOfAny over the whole entry instead of named failures. It would cover the same calls, but each position would mean something different in the debug and release builds, and a failure would report a number instead of a service. Named cases say what is being promised. The only assumption I carry is that the instance's Handle survives a failed install of the lookup protocol. This is probably so, since the fake gives a failed call the effects of the real service and the registration protocol still lives on that handle.

@@ -25,8 +25,53 @@
 // lookup protocol or asks it for a value. Platform information and failures meant for the entry
 // have to be set up before LoadDriver; set up later, they act on the signal or on a request.
 // ClearTraces between two steps keeps the trace comparison to the step that follows.
+// ExpectResident and ExpectNothingLeft state the image's protocols and events as a whole, so a test
+// need not pick the part that it thinks may go wrong.
 class EntryTest : public DriverTest {
  protected:
+  enum class Lookup { Absent, Published };
+  enum class PublishEvent { Closed, Armed };
+
+  // The entry has succeeded and the driver stays: the registration protocol on a handle of the
+  // driver's own, the lookup protocol on that same handle or nowhere, and no open event but the
+  // publish event. A test that opens an event itself closes it before it asks.
+  void ExpectResident(Lookup lookup, PublishEvent event) {
+    const bool published = lookup == Lookup::Published;
+    const size_t events = event == PublishEvent::Armed ? 1u : 0u;
+    SCOPED_TRACE(::testing::Message() << "expected: lookup protocol " << (published ? "published" : "absent")
+                                      << ", publish event " << (events == 1u ? "armed" : "closed"));
+
+    EFI_HANDLE handle = mPlatformAttributeDefaultsInstance.Handle;
+    ASSERT_NE(handle, nullptr);
+    // The driver's protocols live on a handle of their own, which disappears once the last of them
+    // is uninstalled; the failure tests rely on that.
+    EXPECT_NE(handle, ImageHandle());
+    EXPECT_TRUE(fake_.ProtocolsOn(ImageHandle()).empty());
+
+    // The published interfaces are the members inside the global record and not copies, so the
+    // record must stay in place while the protocols are installed.
+    EXPECT_EQ(fake_.HandlesWith(gZelkPlatformDefaultTableRegistrationProtocolGuid), std::vector<EFI_HANDLE>{handle});
+    EXPECT_EQ(fake_.InterfaceOn(handle, gZelkPlatformDefaultTableRegistrationProtocolGuid),
+              &mPlatformAttributeDefaultsInstance.Registration);
+    if (published) {
+      EXPECT_EQ(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid), std::vector<EFI_HANDLE>{handle});
+      EXPECT_EQ(fake_.InterfaceOn(handle, gZelkPlatformDefaultAttributeProtocolGuid),
+                &mPlatformAttributeDefaultsInstance.AttributeProtocol);
+    } else {
+      EXPECT_TRUE(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid).empty());
+    }
+
+    // The same number in the group and overall: the driver has opened no other event.
+    EXPECT_EQ(fake_.EventsInGroup(gZelkPlatformDefaultAttributePublishEventGuid), events);
+    EXPECT_EQ(fake_.OpenEventCount(), events);
+
+    // Fatal on a wrong count, because the next check indexes the first element. The registration
+    // is installed first in every state.
+    std::vector<EFI_GUID> protocols = fake_.ProtocolsOn(handle);
+    ASSERT_EQ(protocols.size(), published ? 2u : 1u);
+    EXPECT_TRUE(zelk::host::GuidEquals(protocols[0], gZelkPlatformDefaultTableRegistrationProtocolGuid));
+  }
+
   // Nothing of the image stays: only the bare image handle, and no event.
   void ExpectNothingLeft() {
     // A leaked protocol would keep the driver's own handle alive and show here as a second handle;
@@ -49,23 +94,7 @@
 TEST_F(EntryTest, LoadingPublishesOnlyTheRegistrationProtocolAndArmsTheGroup) {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
 
-  EFI_HANDLE handle = mPlatformAttributeDefaultsInstance.Handle;
-  ASSERT_NE(handle, nullptr);
-  // The driver's protocols live on a handle of their own, which disappears once the last of them
-  // is uninstalled; the failure tests rely on that.
-  EXPECT_NE(handle, ImageHandle());
-  EXPECT_EQ(fake_.HandlesWith(gZelkPlatformDefaultTableRegistrationProtocolGuid), std::vector<EFI_HANDLE>{handle});
-  // Fatal on a wrong count, because the next check indexes the first element.
-  ASSERT_EQ(fake_.ProtocolsOn(handle).size(), 1u);
-  EXPECT_TRUE(zelk::host::GuidEquals(fake_.ProtocolsOn(handle)[0], gZelkPlatformDefaultTableRegistrationProtocolGuid));
-  // The published interface is the member inside the global record and not a copy, so the record
-  // must stay in place while the protocol is installed.
-  EXPECT_EQ(fake_.InterfaceOn(handle, gZelkPlatformDefaultTableRegistrationProtocolGuid),
-            &mPlatformAttributeDefaultsInstance.Registration);
-  EXPECT_TRUE(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid).empty());
-  EXPECT_EQ(fake_.EventsInGroup(gZelkPlatformDefaultAttributePublishEventGuid), 1u);
-  // One event in the group and one open event overall: the entry has opened no other.
-  EXPECT_EQ(fake_.OpenEventCount(), 1u);
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
   ExpectTraces({t::Loading(), t::CreatingEvent("Success")});
 }
 
@@ -91,20 +120,19 @@
 
   ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
 
-  EXPECT_EQ(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid), std::vector<EFI_HANDLE>{handle});
-  EXPECT_EQ(fake_.InterfaceOn(handle, gZelkPlatformDefaultAttributeProtocolGuid),
-            &mPlatformAttributeDefaultsInstance.AttributeProtocol);
-  // Registration plus lookup makes two. An install that started from a null handle would have
-  // created a third handle beside the image's and the driver's.
-  EXPECT_EQ(fake_.ProtocolsOn(handle).size(), 2u);
+  // An install that started from a null handle would have created a third handle beside the image's
+  // and the driver's.
+  EXPECT_EQ(mPlatformAttributeDefaultsInstance.Handle, handle);
   // The notification closes its own event. That is what makes the second signal below harmless:
   // with the event still open, the install would be tried again.
-  EXPECT_EQ(fake_.EventsInGroup(gZelkPlatformDefaultAttributePublishEventGuid), 0u);
+  ExpectResident(Lookup::Published, PublishEvent::Closed);
   ExpectTraces({t::DelayedInstall("Success")});
 
-  ClearTraces();
-  ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
-  EXPECT_EQ(fake_.ProtocolsOn(handle).size(), 2u);
+  SCOPED_TRACE("second signal");
+  ClearTraces();
+  ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
+  EXPECT_EQ(mPlatformAttributeDefaultsInstance.Handle, handle);
+  ExpectResident(Lookup::Published, PublishEvent::Closed);
   EXPECT_EQ(fake_.Handles().size(), 2u);
   ExpectTraces({});
 }
@@ -118,13 +146,14 @@
   InstallPlatformDefaultAttributeProtocol(NULL, NULL);
 
   EXPECT_EQ(fake_.CallCount(Service::CloseEvent), 0u);
-  EXPECT_EQ(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid).size(), 1u);
+  // The event of the entry is still open, since the call did not name it.
+  ExpectResident(Lookup::Published, PublishEvent::Armed);
   ExpectTraces({t::DelayedInstall("Success")});
 }
 
 // The publish notification runs at TPL_CALLBACK: a module that signals the
 // group from TPL_CALLBACK sees the lookup protocol only once it restores its
-// TPL, and a TPL_NOTIFY notification of the group runs before ours.
+// TPL.
 TEST_F(EntryTest, SignalFromTplCallbackPublishesWhenTheSignallerRestoresItsTpl) {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   ClearTraces();
@@ -133,16 +162,46 @@
   // The signal only queues the notification, which can run once the TPL falls below TPL_CALLBACK.
   // The event is still counted because the notification is what closes it.
   ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
-  EXPECT_TRUE(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid).empty());
-  EXPECT_EQ(fake_.EventsInGroup(gZelkPlatformDefaultAttributePublishEventGuid), 1u);
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
   ExpectTraces({});
 
   // The queued notification is dispatched before RestoreTPL returns, so its effects can be checked
   // at once.
   gBS->RestoreTPL(old);
-  EXPECT_EQ(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid).size(), 1u);
-  EXPECT_EQ(fake_.EventsInGroup(gZelkPlatformDefaultAttributePublishEventGuid), 0u);
+  ExpectResident(Lookup::Published, PublishEvent::Closed);
   ExpectTraces({t::DelayedInstall("Success")});
+  EXPECT_TRUE(fake_.TplFaults().empty());
+}
+
+// Another module's notification of the publish group: appends to the vector behind context how many
+// handles hold the lookup protocol at the moment it runs.
+VOID EFIAPI RecordLookupHandles(EFI_EVENT, VOID *context) {
+  auto *seen = static_cast<std::vector<size_t> *>(context);
+  seen->push_back(
+      zelk::host::FakeBootServices::Current().HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid).size());
+}
+
+// A TPL_NOTIFY notification of the group runs before ours, so a module that
+// wants the lookup protocol cannot look for it from there.
+TEST_F(EntryTest, TplNotifyNotificationOfTheGroupRunsBeforeTheLookupProtocolIsThere) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  std::vector<size_t> lookupHandlesSeen;
+  EFI_EVENT other = nullptr;
+  ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordLookupHandles, &lookupHandlesSeen,
+                               &gZelkPlatformDefaultAttributePublishEventGuid, &other),
+            EFI_SUCCESS);
+
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
+  // TPL_NOTIFY interrupts TPL_CALLBACK, so the other notification has run by now, once, and has
+  // found no lookup protocol. Ours is still queued.
+  EXPECT_EQ(lookupHandlesSeen, std::vector<size_t>{0u});
+  EXPECT_EQ(gBS->CloseEvent(other), EFI_SUCCESS);
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
+
+  gBS->RestoreTPL(old);
+  ExpectResident(Lookup::Published, PublishEvent::Closed);
+  EXPECT_EQ(lookupHandlesSeen.size(), 1u);
   EXPECT_TRUE(fake_.TplFaults().empty());
 }
 
@@ -152,6 +211,8 @@
   // The registration protocol is there from the entry on, so a provider need not wait for the
   // signal; the next test takes the other order.
   ASSERT_EQ(Register(table.Table()), EFI_SUCCESS);
+  // A table alone publishes nothing: the lookup protocol still waits for the signal.
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
   ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
   EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).Text(), u"Auto");
 }
@@ -160,6 +221,7 @@
   TableBuilder table({{SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Mode", u"Auto")}}});
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
+  ExpectResident(Lookup::Published, PublishEvent::Closed);
   // Publication does not depend on a table: the protocol can be called and has nothing to answer
   // with. After the registration it serves the value without a second signal.
   EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).status, EFI_NOT_FOUND);
@@ -209,6 +271,35 @@
   PlatformInfoFake::InstallWithoutRecord();
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   EXPECT_EQ(mPlatformAttributeDefaultsInstance.SkuId, 0xFFFF);
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
+}
+
+TEST_F(EntryTest, SkuIsUnreportedWhenThePlatformProtocolHasNoInterface) {
+  PlatformInfoFake::InstallWithoutInterface();
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  EXPECT_EQ(mPlatformAttributeDefaultsInstance.SkuId, 0xFFFF);
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
+}
+
+TEST_F(EntryTest, SkuIsUnreportedWhenThePlatformProtocolHasNoGetPlatformInfo) {
+  PlatformInfoFake::InstallWithoutGetPlatformInfo();
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  EXPECT_EQ(mPlatformAttributeDefaultsInstance.SkuId, 0xFFFF);
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
+}
+
+// The platform could report SKU 5 here, but the protocol cannot be located.
+TEST_F(EntryTest, SkuIsUnreportedWhenThePlatformProtocolCannotBeLocated) {
+  PlatformInfoFake::Install(u"Any product", 5);
+  // The debug build locates twice at entry, once of them for the already-installed check; failing
+  // both calls keeps the test free of their order.
+  fake_.FailNthCall(Service::LocateProtocol, 1, EFI_OUT_OF_RESOURCES);
+  if (kTracesEnabled) {
+    fake_.FailNthCall(Service::LocateProtocol, 2, EFI_OUT_OF_RESOURCES);
+  }
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  EXPECT_EQ(mPlatformAttributeDefaultsInstance.SkuId, 0xFFFF);
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
 }
 
 TEST_F(EntryTest, AssertsWhenTheLookupProtocolIsAlreadyInstalled) {
@@ -265,6 +356,22 @@
   // image whose entry has failed.
   EXPECT_EQ(SignalPublish(), EFI_SUCCESS);
   EXPECT_TRUE(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid).empty());
+  ExpectNothingLeft();
+}
+
+// Nothing that a failed entry leaves stands in the way of a later load. The
+// image handles of the failed loads may remain, so only the driver's own
+// protocols and events are checked.
+TEST_F(EntryTest, ImageLoadsAfterEntriesThatFailed) {
+  fake_.FailNthCall(Service::CreateEventEx, 1, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(LoadDriver(), EFI_DEVICE_ERROR);
+  fake_.FailNthCall(Service::InstallMultipleProtocolInterfaces, 1, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(LoadDriver(), EFI_OUT_OF_RESOURCES);
+
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  ExpectResident(Lookup::Absent, PublishEvent::Armed);
+  ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
+  ExpectResident(Lookup::Published, PublishEvent::Closed);
 }
 
 // The injected failure counts calls from the moment it is set: the entry has already made one
@@ -279,10 +386,15 @@
   ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
 
   ExpectTraces({t::DelayedInstall("Out of Resources")});
-  // The event is closed on failure too, so a later signal does not try the install again.
-  EXPECT_EQ(fake_.EventsInGroup(gZelkPlatformDefaultAttributePublishEventGuid), 0u);
-  EXPECT_TRUE(fake_.HandlesWith(gZelkPlatformDefaultAttributeProtocolGuid).empty());
-  EXPECT_EQ(fake_.HandlesWith(gZelkPlatformDefaultTableRegistrationProtocolGuid).size(), 1u);
+  ExpectResident(Lookup::Absent, PublishEvent::Closed);
+
+  // The event is closed on failure too, so a later signal does not try the install again. The
+  // injected failure is used up: a second try would succeed and publish the protocol.
+  SCOPED_TRACE("second signal");
+  ClearTraces();
+  ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
+  ExpectResident(Lookup::Absent, PublishEvent::Closed);
+  ExpectTraces({});
 }
 
 }  // namespace
